The ruled surface spells out the same handling of its two boundary curves in several member functions. The circle type test and its casts are repeated across the cone checks. The first-then-second conversion to NURBS records is written twice. The linear mapping between relative and curve parameters is written out by hand both in evaluation and in the NURBS parameter correction. These copies can drift apart, and then the surface would disagree with itself about its own parameters. State each of these rules once and have the functions share it. Results, returned codes and tolerances must stay exactly as they are.

A ruled surface is defined by two curves, and most of its work consists of asking both curves the same question in a fixed order. The present code writes that pattern out wherever it is needed. Three pieces of knowledge are repeated this way: when a curve may be treated as a circle, how a relative parameter maps onto a curve's range, and how both curves become single NURBS records.

The circle case is the most fragile. IsAlmostSimpleCone tests GetMinorType on both curves and then casts m_first and m_second with static_cast, relying on a comment to connect the cast with the test. IsSimpleCone repeats both casts, with its safety resting on the earlier call to IsAlmostSimpleCone. I want the test and the cast in one place, so I introduce AsCircle, which returns a ZvGexaCircle pointer, or null when the curve is missing or of another kind. In IsAlmostSimpleCone that single null test replaces both the missing-curve check and the type check.

The parameter mapping is repeated less visibly. EvaluateRelative computes t0 + u * (t1 - t0), and CorrectForNurbsParameterization computes a0 + u * (a1 - a0) and then the inverse, (t - a0) / (a1 - a0). The forward and inverse formulas have to agree, yet nothing ties them together. A small struct, CurveRange, holds the two ends and offers FromRelative and ToRelative side by side, so the pair can be read and checked together.

The third repetition is the pairwise call. MakeNurbsMode and NurbsParameterizationCorrect both call MakeSingleNurbs on the first curve and then on the second, with the same stack, mode and tolerance for each. IsAlmostSimpleCone and CorrectForNurbsParameterization do the same with GetParameterRange. ConvertBoth and ReadRanges take over these pairs.

The two users of each pair treat a failure differently, and that decides how the helpers must behave. MakeNurbsMode wraps its calls in ZV_CHECK, while NurbsParameterizationCorrect turns a failed conversion into a plain false. ZV_CHECK probably reports the code as well as returning it. If ConvertBoth used ZV_CHECK internally, a false answer would start producing reports, and a real error would probably be reported twice. So both helpers hand back the first failing code without reporting it, and each caller keeps its own treatment.

I considered making these helpers private members, since they work on m_first and m_second. That would require new declarations in the class header, and none of the helpers needs access to anything private: they need only the two curve pointers. File-local functions beside EvaluateRelative are enough, and they leave the class interface untouched. The converter code that asks IsSimpleCone before choosing a cone, and that calls MakeNurbsMode directly, therefore sees the same functions with the same answers.

I also considered not reading the second curve's range in CorrectForNurbsParameterization, because the arithmetic there uses only the first range. However, that read happens before the IsSimpleCone test, so today a failing second range returns its own code. Without the read, the function would go on to IsSimpleCone, which would probably answer false for such a curve, and the caller would get ZV_FAIL instead. That is a visible difference, so ReadRanges still reads both ranges at the same point, and the order of failures is preserved.

For evaluation, take a curve with the range [2, 6]. With u = 0.25, the present expression gives 2 + 0.25 * 4 = 3, and FromRelative gives 3 by the same operations in the same order. With u = 1.5 both give 8, because neither form clamps. I keep this example in the comment on FromRelative, since the lack of clamping is easy to mistake for an oversight.

For the correction, take a first circle with the range [0, pi] and u = 0.5. Today the circle is asked about pi / 2, and its answer t becomes nu = t / pi. The new lines pass a.FromRelative(0.5), which is pi / 2, and ToRelative divides the same difference by the same width. If the circle answers pi / 2, nu is 0.5 in both versions, and nv is still v. An empty range would divide by zero in ToRelative just as it does now. I add no special case for it, because circle ranges are probably never empty and a new rule would not belong in this cleanup.

The range comparison in IsAlmostSimpleCone keeps its negated form. A range end that is not a number makes the <= comparison false, the negation makes the condition true, and the function answers false. With the ranges [0, 1] and [0, 1 + 2e-10], the second ends differ by more than the allowed 1e-10, so the answer is false before and after. Rewriting the condition as a plain greater-than would accept values that are not numbers, so I change only the names of the operands.

ReadRanges and ConvertBoth assume that both curves exist. This is no new demand: the lines they replace already call through both pointers without a test of their own. In CorrectForNurbsParameterization the null check stands directly before the ranges are read, and in IsAlmostSimpleCone the circle pointers have been tested by then. IsSimpleCone dereferences the result of AsCircle directly, so I state there that IsAlmostSimpleCone has already established both types. The helpers with their comments cost more lines than the call sites save, which I accept in return for having each rule in one place.

Tests should pin down behaviour rather than the helpers. Useful cases are a cone of two coaxial circles, an off-axis second circle and a non-circular curve for IsSimpleCone, and evaluation at u = 0.25 on a curve whose range does not start at 0. For the correction, a simple cone whose arcs start at a nonzero angle would expose a mistake in either direction of the mapping, which a range starting at 0 could hide. The existing cone and conversion tests should pass unchanged.

@@ -44,13 +44,46 @@
   return ZV_OK;
 }
 
+// A curve's parameter range and the linear map between it and the relative parameter, which is 0
+// at t0 and 1 at t1.
+struct CurveRange {
+  // Does not clamp: for a range [2, 6], u = 0.25 gives 3 and u = 1.5 gives 8.
+  double FromRelative(double u) const { return t0 + u * (t1 - t0); }
+  double ToRelative(double t) const { return (t - t0) / (t1 - t0); }
+
+  double t0 = 0;
+  double t1 = 0;
+};
+
+// The curve as a circle, or null when it is missing or of another kind.
+const ZvGexaCircle* AsCircle(const ZvGexaCurve* curve) {
+  if (!curve || curve->GetMinorType() != kZvGexaCurveCircle) return nullptr;
+  return static_cast<const ZvGexaCircle*>(curve);
+}
+
+// ReadRanges and ConvertBoth ask the first curve, then the second; neither may be null. The first
+// failing code is returned without being reported, because for some callers a failure is an
+// ordinary answer.
+ZvResultCode ReadRanges(const ZvGexaCurve* first, const ZvGexaCurve* second, CurveRange& a,
+                        CurveRange& b) {
+  const ZvResultCode rc = first->GetParameterRange(a.t0, a.t1);
+  if (rc != ZV_OK) return rc;
+  return second->GetParameterRange(b.t0, b.t1);
+}
+
+// Each curve as one NURBS record on `stack`.
+ZvResultCode ConvertBoth(const ZvGexaCurve* first, const ZvGexaCurve* second, stacks* stack,
+                         ZvGexaCurveNurbsMode mode, double tol, curve*& a, curve*& b) {
+  const ZvResultCode rc = first->MakeSingleNurbs(stack, mode, tol, a);
+  if (rc != ZV_OK) return rc;
+  return second->MakeSingleNurbs(stack, mode, tol, b);
+}
+
 // The curve's point at the relative parameter u of its range.
 ZvResultCode EvaluateRelative(const ZvGexaCurve* curve, double u, point& p) {
-  // Maps the relative u linearly onto the curve's range without clamping: for a range [2, 6], u =
-  // 0.25 gives t = 3 and u = 1.5 gives t = 8.
-  double t0 = 0, t1 = 0;
-  ZV_CHECK(curve->GetParameterRange(t0, t1));
-  ZV_CHECK(curve->Evaluate(t0 + u * (t1 - t0), p));
+  CurveRange range;
+  ZV_CHECK(curve->GetParameterRange(range.t0, range.t1));
+  ZV_CHECK(curve->Evaluate(range.FromRelative(u), p));
   return ZV_OK;
 }
 
@@ -79,8 +112,7 @@
   curve *a = nullptr, *b = nullptr;
   // Both curve records go on the local stack; only the surface record is made on the caller's
   // `stack` and handed back.
-  ZV_CHECK(m_first->MakeSingleNurbs(local(), mode, tol, a));
-  ZV_CHECK(m_second->MakeSingleNurbs(local(), mode, tol, b));
+  ZV_CHECK(ConvertBoth(m_first, m_second, local(), mode, tol, a, b));
   surface* made = nullptr;
   ZV_CHECK(MakeRawSurface(stack, made));
   ZV_CHECK(ZvNurbsResult(N_igs118(a, b, made, local(), stack)));
@@ -94,25 +126,24 @@
 // Both curves must be circles whose ranges agree within 1e-10 at each end and whose X and Y axes
 // agree within 1e-10, so the circles lie in parallel planes facing the same way.
 bool ZvGexaRuledSurface::IsAlmostSimpleCone() const {
-  if (!m_first || !m_second) return false;
-  if (m_first->GetMinorType() != kZvGexaCurveCircle ||
-      m_second->GetMinorType() != kZvGexaCurveCircle)
+  const ZvGexaCircle* first = AsCircle(m_first);
+  const ZvGexaCircle* second = AsCircle(m_second);
+  if (!first || !second) return false;
+  CurveRange a, b;
+  if (ReadRanges(first, second, a, b) != ZV_OK) return false;
+  // Written as negated comparisons so a range end that is not a number also fails.
+  if (!(std::fabs(a.t0 - b.t0) <= kSameRange) || !(std::fabs(a.t1 - b.t1) <= kSameRange))
     return false;
-  double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  if (m_first->GetParameterRange(a0, a1) != ZV_OK || m_second->GetParameterRange(b0, b1) != ZV_OK)
-    return false;
-  // Written as negated comparisons so a range end that is not a number also fails.
-  if (!(std::fabs(a0 - b0) <= kSameRange) || !(std::fabs(a1 - b1) <= kSameRange)) return false;
-  // The casts are justified by the minor-type check above.
-  const ZvCoordinateSystem& f = static_cast<const ZvGexaCircle*>(m_first)->GetSystem();
-  const ZvCoordinateSystem& g = static_cast<const ZvGexaCircle*>(m_second)->GetSystem();
+  const ZvCoordinateSystem& f = first->GetSystem();
+  const ZvCoordinateSystem& g = second->GetSystem();
   return Distance(f.GetXAxis(), g.GetXAxis()) <= kSameAxis &&
          Distance(f.GetYAxis(), g.GetYAxis()) <= kSameAxis;
 }
 
 bool ZvGexaRuledSurface::IsSimpleCone() const {
   if (!IsAlmostSimpleCone()) return false;
-  const ZvCoordinateSystem& f = static_cast<const ZvGexaCircle*>(m_first)->GetSystem();
+  // Both curves are known to be circles from here on, so AsCircle does not answer null.
+  const ZvCoordinateSystem& f = AsCircle(m_first)->GetSystem();
   ZvGexaPlane plane;
   const ZvResultCode rc = plane.SetPlane(f.GetOrigin(), f.GetXAxis(), f.GetYAxis());
   if (rc != ZV_OK) {
@@ -120,7 +151,7 @@
     return false;
   }
   point centre, foot;
-  static_cast<const ZvGexaCircle*>(m_second)->GetCenter(centre);
+  AsCircle(m_second)->GetCenter(centre);
   // A failed projection counts as not a cone rather than as an error.
   if (plane.ProjectToPlane(centre, foot) != ZV_OK) return false;
   return Distance(foot, f.GetOrigin()) <= kOnAxis;
@@ -252,8 +283,7 @@
   ZvGexaStack local;
   curve *a = nullptr, *b = nullptr;
   // Uses the same conversion mode as MakeNurbs; any conversion failure answers false.
-  if (m_first->MakeSingleNurbs(local(), ConversionMode(), kCheckTolerance, a) != ZV_OK ||
-      m_second->MakeSingleNurbs(local(), ConversionMode(), kCheckTolerance, b) != ZV_OK)
+  if (ConvertBoth(m_first, m_second, local(), ConversionMode(), kCheckTolerance, a, b) != ZV_OK)
     return false;
   return U_iscurr(a) == 0 && U_iscurr(b) == 0;
 }
@@ -267,9 +297,8 @@
     return ZV_OK;
   }
   if (!m_first || !m_second) ZV_FAIL_WITH(ZV_FAIL);
-  double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  ZV_CHECK(m_first->GetParameterRange(a0, a1));
-  ZV_CHECK(m_second->GetParameterRange(b0, b1));
+  CurveRange a, b;
+  ZV_CHECK(ReadRanges(m_first, m_second, a, b));
   // Only simple cones are corrected; every other case fails.
   if (!IsSimpleCone()) ZV_FAIL_WITH(ZV_FAIL);
   ZV_CHECK(zv_assert2(m_first->CanCorrectForNurbsParameterization(), __FILE__, __LINE__,
@@ -278,8 +307,8 @@
   // u is mapped into the first circle's range, corrected there and mapped back: for a range [0,
   // pi] and u = 0.5 the circle gets pi/2 and nu = t / pi. v stays because the rulings are
   // straight.
-  ZV_CHECK(m_first->CorrectForNurbsParameterization(a0 + u * (a1 - a0), t));
-  nu = (t - a0) / (a1 - a0);
+  ZV_CHECK(m_first->CorrectForNurbsParameterization(a.FromRelative(u), t));
+  nu = a.ToRelative(t);
   nv = v;
   return ZV_OK;
 }
